The Beast echo server can stop serving because of one bad connection. The first failed accept, for example when the process is briefly out of file descriptors, ends the accept loop for good, so later clients connect but never get an answer. A freshly accepted socket that refuses the no-delay option, or whose session cannot be created or started, throws out of the accept handler instead. The server should keep accepting after a failed accept without spinning, and should drop just the connection that cannot be set up. As the benchmark baseline, it must outlive such failures.

The accept handler in `BeastEchoServer::accept()` is the only place that re-arms the accept, and it does so as its last step. Whatever leaves the handler early therefore ends the loop. Today there are two ways to leave early: the `if (error) return;` at the top, and an exception thrown by one of the statements below it.

The first way is deliberate, since the comment says that an accept error ends the loop, but it treats every error as final. Some accept errors are only temporary. If the process has no free file descriptor, the accept fails with `asio::error::no_descriptors`, and the same accept would succeed as soon as another socket is closed. The acceptor is still open and listening, so the operating system can still complete TCP connections into its backlog. A client then connects successfully and waits for a WebSocket upgrade that nobody will send, which looks like a hang in the benchmark and not like a server error.

The second way is worse. `socket.set_option(tcp::no_delay(true))` is the overload that throws, and some platforms reject a socket option when the peer has already reset the connection. Building the TLS stream can also throw when its state cannot be allocated, and so can `std::make_shared`. The handler runs on the background thread that runs the io_context, and Asio lets handler exceptions propagate out of `run()`. Nothing in the handler catches them, so the exception probably leaves the thread function and terminates the whole process.

For the accept error I keep one case that ends the loop: `operation_aborted`, which means that the acceptor was cancelled or closed and that another accept makes no sense. Every other error leads to a new attempt. Calling `accept()` again immediately would be the smallest change, but a descriptor shortage lasts until something is closed, so the handler would fail and re-arm in a tight loop. The class has a single I/O thread that also serves the open sessions, and a benchmark baseline should not burn that thread on failing accepts.

So the retry goes through an `asio::steady_timer` with a delay of 10 milliseconds. That is short enough for a waiting client not to mind, and it limits a lasting error to about a hundred cheap attempts per second. The wait is asynchronous, because sleeping in the handler would block the sessions on the same thread. A pending wait also counts as outstanding work, so the io_context does not run dry between two attempts when no session is open.

The timer needs an owner that lives as long as the loop. `Runner` is only declared in the header and is defined here, so it can hold the timer without any change to the class declaration. `runner_` is the last member of the class, which means that it is constructed after `io_` and destroyed before it. Passing `io_` to the `Runner` constructor is therefore safe, and the timer never outlives its io_context. The I/O thread touches only the timer inside `Runner`, so it does not conflict with the constructor storing the thread object next to it.

For the per-connection failures I move the socket setup into a free function, `startSession`, which takes the socket by value. It sets the option through the overload that reports an `error_code` and returns if that fails. I considered serving the connection without the option, but its small messages could then be delayed, and a baseline that is silently slower for one connection is misleading. Returning destroys the socket, which closes it, so the client sees the connection end.

Creating and starting the session goes inside a `try` block that catches `std::exception`. At that point either the local socket or the half-started session owns the connection, and both are destroyed when the function returns. Wrapping the whole accept handler in one `try` would be a poorer fit, because the re-arm would then have to be repeated or moved around it. With a function that contains these failures itself, the handler simply continues to `accept()`.

Take an accept that fails with `no_descriptors` while one client waits in the backlog. Under the present lines the handler returns, no accept is pending any more, and that client waits forever even after descriptors are free again. Under the new lines the timer is set to 10 milliseconds, the accept is tried again after each failure, and the first attempt after a descriptor is freed picks the client up. Now take a successful accept whose `set_option` fails with an invalid-argument error. Today that becomes a `boost::system::system_error` thrown out of the handler. Afterwards `error` is set, `startSession` returns, the socket closes and the next accept is armed at once.

The normal path stays as it is: the option is still set before the session exists, the choice between TLS and plain TCP still depends on whether a context was given, and a successful accept is followed by the next one without any delay. The comment that says an accept error ends the loop becomes false, so it has to be rewritten, and the summary at the top of the file should mention the retry and the dropped connection.

A test can exercise the accept path on a POSIX system without any hook in the server. It opens the client socket first, uses up the remaining descriptors under a lowered limit, connects, and then releases the descriptors. It should then expect the upgrade to succeed and a message to come back, and a second client should work as well. The option and allocation failures are hard to provoke reliably, so for those I would rely on review and on the existing echo runs over plain TCP and TLS.

@@ -1,19 +1,25 @@
 /*
  * Runs a Boost.Beast WebSocket echo server on a loopback port chosen by the system, with one
  * background thread running the io_context. The constructor binds the acceptor, starts the accept
- * loop and then starts that thread. Each accepted socket becomes a shared session: it does the TLS
+ * loop and then starts that thread. A failed accept is tried again after a short pause, and a
+ * connection that cannot be set up is dropped, so neither of them ends the loop.
+ * Each accepted socket becomes a shared session: it does the TLS
  * handshake when a context was given, accepts the upgrade, then reads one message and writes it
  * back, and repeats. A session stays alive only through the shared pointer captured in its pending
  * handler. The destructor stops the io_context and joins the thread.
  */
 #include "bench/websocket/BeastEchoServer.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace beast = boost::beast;
 namespace asio = boost::asio;
@@ -63,14 +69,40 @@
     beast::flat_buffer buffer_;
 };
 
+// How long the accept loop waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Starts a session on a freshly accepted socket. A failure here concerns this connection alone, so
+// the connection is closed and the accept loop goes on.
+void startSession(tcp::socket socket, asio::ssl::context* tls) {
+    beast::error_code error;
+    socket.set_option(tcp::no_delay(true), error);
+    // A connection without no_delay could be slower than the others and distort the baseline, so
+    // it is not served.
+    if (error) return;
+    try {
+        if (tls)
+            std::make_shared<EchoSession<beast::ssl_stream<beast::tcp_stream>>>(std::move(socket), *tls)->start();
+        else
+            std::make_shared<EchoSession<beast::tcp_stream>>(std::move(socket))->start();
+    } catch (const std::exception&) {
+        // The session could not be created or started. Whichever object owns the socket by now is
+        // destroyed on the way out, and that closes the connection.
+    }
+}
+
 }  // namespace
 
 struct BeastEchoServer::Runner {
+    explicit Runner(asio::io_context& io) : acceptRetry(io) {}
+
     std::thread thread;
+    // Delays the next accept after a failed one. Used only by the accept loop.
+    asio::steady_timer acceptRetry;
 };
 
 BeastEchoServer::BeastEchoServer(asio::ssl::context* tls)
-    : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), tls_(tls), runner_(std::make_unique<Runner>()) {
+    : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), tls_(tls), runner_(std::make_unique<Runner>(io_)) {
     // The acceptor was bound to port 0 in the initialiser list, so the system chose the port; it
     // is read back here.
     port_ = acceptor_.local_endpoint().port();
@@ -85,13 +117,18 @@
 
 void BeastEchoServer::accept() {
     acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
-        // An accept error ends the loop, and no further connections are taken.
-        if (error) return;
-        socket.set_option(tcp::no_delay(true));
-        if (tls_)
-            std::make_shared<EchoSession<beast::ssl_stream<beast::tcp_stream>>>(std::move(socket), *tls_)->start();
-        else
-            std::make_shared<EchoSession<beast::tcp_stream>>(std::move(socket))->start();
+        // The acceptor was cancelled or closed, so the loop ends.
+        if (error == asio::error::operation_aborted) return;
+        if (error) {
+            // Other errors, such as running out of descriptors, can pass. The pause keeps a lasting
+            // one from spinning on the thread that also serves the open sessions.
+            runner_->acceptRetry.expires_after(kAcceptRetryDelay);
+            runner_->acceptRetry.async_wait([this](beast::error_code waitError) {
+                if (!waitError) accept();
+            });
+            return;
+        }
+        startSession(std::move(socket), tls_);
         // Re-arms the accept for the next connection.
         accept();
     });
